The in-game enemy body tests mostly check one direction of each rule. Extend them to cover the other one:

- a spawner cleared as a whole returns its bodies and weapons
- a dummy spawned after a street enemy has its meter and is indestructible again
- the next enemy starts without leftover speed
- a roused group is not frozen beyond the culling distance, and freezes once calm
- the money rows of the whole Punk group follow the bonus down as well as up
- the stance also blends out

Also check culling just outside its limit. Keep the existing checks, and leave game code unchanged.

These tests guard rules that have two sides, but most of them follow only one side. An enemy goes away and its views return; a bonus goes up and the money row follows; an attack happens and the stance blends in. A mistake in the opposite direction would pass unnoticed. That matters here because cores, views and meters are pooled, so the opposite direction is exactly where one user's state reaches the next.

The view test destroys one enemy with `DestroyEnemyCommand` and then spawns one, comparing the pool counts around both steps. The program also has `ClearSpawner`, which removes every live enemy of a spawner at once without a kill. A slip there, such as skipping an enemy while the list shrinks, cannot show in a test that removes a single enemy. I want a separate test that compares the pool counts before and after the whole group goes.

That test has to copy `punk.instances` first, since clearing empties the list and I still want to look at each core afterwards. The cores are pooled, and the present test already reads `enemy.unitView` after its destruction, so this reading is safe. With a group of three and ten waiting bodies, for example, the count must be thirteen after clearing and twelve after one spawn. I compute the expectation from the group's size, because the size after 60 frames is designer data and should not be written into a test.

Clearing is not a kill, so the saved count should stay as it is. `ShouldBeHiddenOnMap` answers from that saved count, and comparing it before and after is a modest but stable way to express this. I prefer it to reading the saved record directly, which would tie the test to the layout of the save data. It only notices the count crossing zero, and I accept that limit.

The dummy test ends with a Punk that may reuse the dummy's core and must not be indestructible. It does not check that this enemy is without a meter, nor that a later dummy gets both properties back. If the spawn code only ever cleared the flag on a reused core, or set the meter up once per core, the present lines would still pass. Spawning a dummy after the Punk closes that loop.

For the returning dummy I check that a meter exists, that its object is active, and that the enemy is indestructible. I do not require it to be the same `meter` pointer as before. Which parked object a pool hands out first is its own business, and an identity check would fail on a harmless change of order.

The culling loop uses 8 m and 7 m and expects a frozen body when `metres > 7.5f`. The actual limit is `EnemyCullingSystem::CullDistanceSqr`, which is 50, so the boundary lies at about 7.07 m. A limit wrongly placed at 7.5 m would satisfy the present loop: 8 m is frozen and 7 m is free in both cases. Adding 7.1 m separates them, because 7.1 squared is 50.41 and the body must be frozen there, while the old threshold expression would expect it to be free.

For that reason the expectation has to compare `metres * metres` with the constant instead of 7.5. At 8 m this gives 64, at 7 m it gives 49, so both old cases keep their expected results. The 7 m case has to stay last, since the frozen state checked after the destroy command is only meaningful if the body was free beforehand.

The comment in the same test says that a roused group keeps its bodies moving even at 8 m, yet the test only calms the group to keep this rule out of the way. I give the rule its own test. It starts calm at 7 m, where the body is free, then rouses the group and moves the player to 8 m, where the body must still be free. Calming the group at the same distance must then freeze it. Starting from a free body means the test checks only the promise that movement continues, and does not depend on whether rousing also thaws a body already frozen.

Rousing sets both the spawner's `Aggressive` flag and the aggression time, and calming resets both. The two values belong to the group's state, and the culling rule is stated in terms of an aggressive group. Keeping them consistent avoids a contradictory state that the game would probably never produce. I use ten seconds, and no frame runs between the steps, so nothing counts the time down.

Destruction is shown to zero the velocity of 3 m/s and to make the body kinematic, but the following enemy is never examined. I spawn one and expect zero velocity and the same 20 m/s cap. I leave its `isKinematic` unchecked, because the culling decides that on its next update and the state right after spawning is not a promise I can rely on.

The money test reads only `punk.instances[0]`, although its comment speaks of every enemy, and it only raises the bonus to 1. Collecting the bars of the whole Punk group and repeating the sequence with a bonus of 0 covers both gaps. If `GetMoney` is 10, the rows must read 20 after the first close, still 20 while the bonus has changed to 0 and nothing has been closed, and 10 after the second close. A row that only ever grew, or that multiplied its previous text, would pass today and fail then.

The stance test blends once, from 0 towards 1, with a step of 0.1 s, and expects 0.5. A blend that jumped by a fixed half regardless of the step would pass, and so would one that never blends out. I add a step of 0.05 s, which at a rate of 5 per second gives 0.25, and the two matching cases two seconds after an attack, which start at 1 and end at 0.5 and 0.75. I use single steps from the ends only: there an interpolation and a constant-speed move give the same value, so the test does not choose between them.

Several tests now need the enemy they have just spawned, so a small fixture helper that runs the spawn command and returns the last entry of `instances` is worthwhile. The spawner lists its enemies in spawn order, which makes the last entry the right one. All of this stays within the tests: each new expectation follows from behaviour the program already promises, so nothing in the game has to change with it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/Bin.h"
@@ -54,6 +56,13 @@
     int32_t Waiting(const std::string& key) {
         return ctx->Get<Core::CompositePool<T>>()->pools.at(key)->cachedObjects.length;
     }
+
+    // Brings the spawner's next enemy into the world at once. A spawner lists its enemies in spawn
+    // order, so the new one is the last.
+    EnemyCore& SpawnNext(EnemySpawnModel& spawner) {
+        Core::ExecuteImmediate(*ctx, BuildSpawnCommand(*ctx, spawner));
+        return *spawner.instances.back();
+    }
 };
 
 // An enemy wears the pooled body of its view key, dressed in its crew's colours, with its weapon's pooled
@@ -87,10 +96,45 @@
 
     // Spawning takes one body and one weapon out again, so both counts fall back to what they were
     // before the removal.
-    Core::ExecuteImmediate(*ctx, BuildSpawnCommand(*ctx, punk));
+    EnemyCore& next = SpawnNext(punk);
     EXPECT_EQ(Waiting<Views::UnitView>("Punk"), bodies);
     EXPECT_EQ(Waiting<Views::WeaponView>(weaponKey), weapons);
-    ASSERT_NE(punk.instances.back()->unitView.Get(), nullptr);
+    ASSERT_NE(next.unitView.Get(), nullptr);
+}
+
+// Clearing a spawner takes its whole group out at once: every body and weapon goes back to its pool, and
+// as nobody was killed the spawner's place on the map stays as it was.
+TEST_F(EnemyBodiesInTheGame, AClearedSpawnerGivesBackTheViewsOfItsWholeGroup) {
+    EnemySpawnModel& punk = Spawner("Punk");
+    ASSERT_FALSE(punk.instances.empty());
+    Views::WeaponView* weapon = punk.instances[0]->weaponView.Get();
+    ASSERT_NE(weapon, nullptr);
+    const std::string weaponKey = weapon->key;
+    // Copied, because clearing empties the spawner's own list.
+    const std::vector<EnemyCore*> group = punk.instances;
+    const int32_t groupSize = static_cast<int32_t>(group.size());
+    const int32_t bodies = Waiting<Views::UnitView>("Punk");
+    const int32_t weapons = Waiting<Views::WeaponView>(weaponKey);
+    const bool hidden = punk.ShouldBeHiddenOnMap();
+
+    ClearSpawner(*ctx, punk);
+    EXPECT_TRUE(punk.instances.empty());
+    for (EnemyCore* enemy : group) {
+        EXPECT_EQ(enemy->unitView.Get(), nullptr);
+        EXPECT_EQ(enemy->weaponView.Get(), nullptr);
+        EXPECT_FALSE(enemy->hasView);
+    }
+    EXPECT_EQ(Waiting<Views::UnitView>("Punk"), bodies + groupSize);
+    EXPECT_EQ(Waiting<Views::WeaponView>(weaponKey), weapons + groupSize);
+    EXPECT_EQ(punk.ShouldBeHiddenOnMap(), hidden) << "the saved count is only for kills";
+
+    // The emptied spawner can fill again, from the views it has just given back.
+    EnemyCore& next = SpawnNext(punk);
+    EXPECT_EQ(punk.instances.size(), 1u);
+    EXPECT_NE(next.unitView.Get(), nullptr);
+    EXPECT_NE(next.weaponView.Get(), nullptr);
+    EXPECT_EQ(Waiting<Views::UnitView>("Punk"), bodies + groupSize - 1);
+    EXPECT_EQ(Waiting<Views::WeaponView>(weaponKey), weapons + groupSize - 1);
 }
 
 // The training dummy stands indestructible under its damage meter; a street enemy from the same pooled
@@ -118,8 +162,16 @@
     EXPECT_FALSE(meter->gameObject().activeSelf()) << "parked in its pool";
     // The new enemy may get the core the dummy just gave up, and must not inherit its
     // indestructible flag.
-    Core::ExecuteImmediate(*ctx, BuildSpawnCommand(*ctx, Spawner("Punk")));
-    EXPECT_FALSE(Spawner("Punk").instances.back()->isIndestructible);
+    EnemyCore& nextStreet = SpawnNext(Spawner("Punk"));
+    EXPECT_FALSE(nextStreet.isIndestructible);
+    EXPECT_EQ(nextStreet.dummyBar.Get(), nullptr);
+    // A dummy that comes after a street enemy is a full dummy again. Which of the pooled meters it
+    // gets is up to the pool.
+    EnemyCore& nextDummy = SpawnNext(dummies);
+    EXPECT_TRUE(nextDummy.isIndestructible);
+    Engine::Component* nextMeter = nextDummy.dummyBar.Get();
+    ASSERT_NE(nextMeter, nullptr);
+    EXPECT_TRUE(nextMeter->gameObject().activeSelf());
 }
 
 // Every enemy has a rigid body, capped at 20 m/s, that physics moves only near the player; leaving the
@@ -136,17 +188,54 @@
     culling.OnAwake(*ctx);
     // Calm first, since a roused group keeps its bodies moving even at 8 m.
     enemy.AggressionTime(0.0f);
+    // The limit is a squared distance, about 7.07 m, so 7.1 m is just outside it.
     // The order matters: the 7 m case comes last and leaves the body free to move, so the frozen
-    // state checked at the end can only come from the destroy command.
-    for (const float metres : {8.0f, 7.0f}) {
+    // state checked after the destroy command can only come from that command.
+    for (const float metres : {8.0f, 7.1f, 7.0f}) {
         player.transform().SetPosition(enemy.position + Engine::Vector3(metres, 0.0f, 0.0f));
         culling.OnUpdate({});
-        EXPECT_EQ(body->isKinematic, metres > 7.5f) << metres << " m";
+        EXPECT_EQ(body->isKinematic, metres * metres > EnemyCullingSystem::CullDistanceSqr)
+            << metres << " m";
     }
     body->velocity = {3.0f, 0.0f, 0.0f};
     Core::ExecuteImmediate(*ctx, Enemies::DestroyEnemyCommand{{}, &enemy});
     EXPECT_EQ(body->velocity, Engine::Vector3(0.0f));
     EXPECT_TRUE(body->isKinematic);
+    // The next enemy may get the same core, and must not set off with a speed left in it.
+    auto* nextBody = SpawnNext(Spawner("Punk")).gameObject().GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(nextBody, nullptr);
+    EXPECT_EQ(nextBody->velocity, Engine::Vector3(0.0f));
+    EXPECT_EQ(nextBody->maxLinearVelocity, 20.0f);
+}
+
+// A roused group keeps its bodies moving beyond the culling distance; once it calms down there, they
+// freeze.
+TEST_F(EnemyBodiesInTheGame, ARousedGroupKeepsMovingAwayFromThePlayer) {
+    EnemySpawnModel& punk = Spawner("Punk");
+    ASSERT_FALSE(punk.instances.empty());
+    EnemyCore& enemy = *punk.instances[0];
+    auto* body = enemy.gameObject().GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    Character::CharacterCore& player = *ctx->GetBin<Character::CharacterCore*>().elems.data[0];
+    EnemyCullingSystem culling;
+    culling.OnAwake(*ctx);
+    const auto frozenAt = [&](float metres) {
+        player.transform().SetPosition(enemy.position + Engine::Vector3(metres, 0.0f, 0.0f));
+        culling.OnUpdate({});
+        return body->isKinematic;
+    };
+    // The flag and the time change together, so the group is never half roused.
+    const auto setAggression = [&](float seconds) {
+        punk.Aggressive(seconds > 0.0f);
+        enemy.AggressionTime(seconds);
+    };
+    // Starts near and calm, so the body is free before the group is roused.
+    setAggression(0.0f);
+    EXPECT_FALSE(frozenAt(7.0f));
+    setAggression(10.0f);
+    EXPECT_FALSE(frozenAt(8.0f)) << "roused";
+    setAggression(0.0f);
+    EXPECT_TRUE(frozenAt(8.0f)) << "calm again";
 }
 
 // After the drop bonus changes, closing the inventory shows every enemy's money row anew.
@@ -156,20 +245,33 @@
     ASSERT_TRUE(Core::TryGetValue(*player.stats,
                                   static_cast<int32_t>(Core::StatType::AdditionalDropMultiplier), bonus));
     EnemySpawnModel& punk = Spawner("Punk");
-    auto* bar = dynamic_cast<UI::HpBarView*>(punk.instances[0]->hpBarView.Get());
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->costViews.count("Money"), 1u);
-    const double before = bar->costViews["Money"]->amount;
-    // A direct write to the base value has to be followed by SetDirty, or the stat could go on
-    // giving its old result.
-    bonus->baseValue = 1.0;
-    bonus->SetDirty();
-    game.RunFrames(2);
-    EXPECT_EQ(bar->costViews["Money"]->amount, before) << "nothing asked for it yet";
-    Core::ExecuteImmediate(*ctx, Inventory::InventoryViewCommand{{}, Inventory::InventoryCommandType::Close});
-    game.RunFrames(2);
-    // A bonus of 1 adds the base amount once more, hence twice GetMoney.
-    EXPECT_DOUBLE_EQ(bar->costViews["Money"]->amount, 2.0 * punk.GetMoney());
+    std::vector<UI::HpBarView*> bars;
+    for (EnemyCore* enemy : punk.instances) {
+        auto* bar = dynamic_cast<UI::HpBarView*>(enemy->hpBarView.Get());
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->costViews.count("Money"), 1u);
+        bars.push_back(bar);
+    }
+    ASSERT_FALSE(bars.empty());
+    // First a bonus that is gained, then the same one lost again.
+    for (const double added : {1.0, 0.0}) {
+        std::vector<double> before;
+        for (UI::HpBarView* bar : bars)
+            before.push_back(bar->costViews["Money"]->amount);
+        // A direct write to the base value has to be followed by SetDirty, or the stat could go on
+        // giving its old result.
+        bonus->baseValue = added;
+        bonus->SetDirty();
+        game.RunFrames(2);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i]->costViews["Money"]->amount, before[i]) << "nothing asked for it yet";
+        Core::ExecuteImmediate(*ctx,
+                               Inventory::InventoryViewCommand{{}, Inventory::InventoryCommandType::Close});
+        game.RunFrames(2);
+        // A bonus of 1 adds the base amount once more, hence twice GetMoney; 0 leaves it at once.
+        for (UI::HpBarView* bar : bars)
+            EXPECT_DOUBLE_EQ(bar->costViews["Money"]->amount, (1.0 + added) * punk.GetMoney()) << added;
+    }
 }
 
 // Two seconds after its last attack a body leaves its fighting stance: an enemy at once, the player's
@@ -194,11 +296,22 @@
         EXPECT_EQ(animator.GetBool(inBattle), c.inBattle) << c.ago;
         EXPECT_EQ(animator.GetFloat(inBattleFloat), c.inBattle ? 1.0f : 0.0f) << c.ago;
     }
-    // The blend starts from 0 towards 1, so half way reads as 0.5.
-    animator.SetFloat(inBattleFloat, 0.0f);
-    enemy.lastShot = now;
-    UnitViewBattleStateAnimationSystem::Apply(enemy, now, true, 0.1f);
-    EXPECT_FLOAT_EQ(animator.GetFloat(inBattleFloat), 0.5f) << "a blend moves half way at 5 x 0.1 s";
+    // A blend moves half way at 5 x 0.1 s and a quarter at 5 x 0.05 s: from 0 towards 1 after an
+    // attack, from 1 towards 0 once the two seconds are over.
+    struct Blend {
+        double ago;
+        float from;
+        float dt;
+        float to;
+    };
+    for (const Blend b : {Blend{0.0, 0.0f, 0.1f, 0.5f}, Blend{0.0, 0.0f, 0.05f, 0.25f},
+                          Blend{2.0, 1.0f, 0.1f, 0.5f}, Blend{2.0, 1.0f, 0.05f, 0.75f}}) {
+        animator.SetFloat(inBattleFloat, b.from);
+        enemy.lastShot = now - b.ago;
+        UnitViewBattleStateAnimationSystem::Apply(enemy, now, true, b.dt);
+        EXPECT_FLOAT_EQ(animator.GetFloat(inBattleFloat), b.to)
+            << b.ago << " s after the attack, a step of " << b.dt << " s";
+    }
 }
 
 }  // namespace
